The opening comment of the inference tests promises more than the tests check. Only the nearest accepted draw is simulated again from its own stream, although the comment speaks of every accepted draw. The accepted draws are checked to be in ascending distance, but not to be the nearest of the simulations. The least squares is tried only on exact relations, where wrong weights give the right coefficients. Please make the tests check these three things, so that a mistake in seeding, selection or weighting cannot pass. The program itself must not change.

The opening comment is my starting point. It says that every accepted draw is what its own stream simulates and that the nearest are accepted with their Epanechnikov weights. It also says that the weighted least squares is tried on cases with known answers. I compare each of these statements with what the tests really pin down, and in three places the check is weaker than the statement.

The first place is the repetition of a draw. The end of the threads test takes `one.accepted.front()`, seeds a `Random` with `simulationSeed(settings.seed, 3, first.simulation)`, passes over the draws of the priors, sets the values and simulates again. That is a strong check, because it demands equal statistics. But it covers one draw, while the same test asserts that 30 are accepted. A wrong value recorded with any of the other 29 would go unnoticed, as long as it is wrong in the same way for one thread and for three.

The models make this worse. `settings.models` holds FND, which draws two priors, and a random model, which draws none. The front draw belongs to only one of them, so the other model's path from seed to statistics is never repeated. Going through all accepted draws repeats whichever models were accepted, and it does not depend on which draw happens to be nearest.

I therefore move the repetition into a helper that takes the settings, the target, the table number and a draw, and I call it inside the loop over the accepted draws. The alternative is to wrap the block at the end in a second loop. The helper is better, because the loop body already holds many checks, and a function with a name and a trace message says which simulation failed. The block at the end then has no purpose and goes.

Two details of the old block need care once it serves any draw. It reads `settings.priors[j]`, which is right only because FND uses positions 0 and 1. `AbcModel::priors` holds positions in `AbcSettings::priors`, so the helper goes through `model.priors[j]`. It also asserts first that the draw has one value per prior of its model, so that a draw of the random model must have none. The number of matings comes from `target.pairs` instead of a second literal 20.

The old block calls `rng.u()` once per value and casts the unused variable to void. `Random::discard` is documented as skipping the same engine outputs as that many uniform draws, so `rng.discard(draw.values.size())` says the same thing directly. For an FND draw it skips two outputs, and for a random draw it skips zero. I do not recompute the drawn values from the uniforms, because the exact expression belongs to the implementation. I only require each value to lie between the bounds of its prior, which follows from the prior being uniform on that range.

The second place is the selection. The loop has `EXPECT_GE(a.distance, previous)`, which shows that the accepted draws are sorted. It does not show that they are the nearest. If the inference took the first 30 simulations, or the 30 farthest, and then sorted them, the distances would still ascend and the weights would still match their own largest distance. The thread comparison would agree as well, because both runs would make the same mistake.

To test this without writing the distance formula a second time, I run the inference twice with the same seed, once accepting a share of 0.05 and once accepting 1.0. The second run returns every complete simulation in order of distance. The 30 draws of the first run must then be the first 30 of that ranking, with the same simulation numbers, distances, values and statistics. The header says that the scale is the median absolute deviation over the simulations, not over the accepted ones, so the distances may be compared exactly, and I check that the scales are equal first.

I leave the weights and the adjusted values out of that comparison. The weight is one minus the squared ratio of the distance to the largest accepted distance, and that largest distance is a different one when everything is accepted. The adjustment rests on the weights, so it differs too. I also require the full run to accept as many draws as it has complete simulations, and more than the small run does. Otherwise the comparison could be satisfied by two equal lists and would prove nothing.

Both tests need the same models, priors, seed and observed statistics. Copying that set-up would invite the two to drift apart, so it becomes a function that takes the accepted share, with the observed statistics as a constant beside it. The threads test keeps its share of 0.05, its 601 simulations and its seed 17, so its inputs stay as they are and its assertion of 30 accepted draws still applies.

The third place is the least squares. The responses there are exactly `2 + 3a - b` and `-1 + 0.5b`, including the rows of weight zero. An exact relation is recovered whatever the weights are, so the remark that zero weights take no part is not tested. For `i = 0`, `a` is 0 and `b` is 1, and the responses are 1 and -0.5, both on the relation. I move the zero-weight rows off by 50, which makes these two responses 51 and -50.5. The expected coefficients stay the same, and a fit that uses those rows now misses them.

That still does not show that positive weights count in proportion, so I add a small inexact case. One predictor takes the values 0 and 1, with two observations at each and weights 3, 1, 1 and 4. The fitted line must pass through the weighted mean at each value. For responses 0, 4, 10 and 20 those means are 4/4 = 1 and 90/5 = 18, so the intercept is 1 and the slope 17. Equal weights would give 2 and 13 instead, far outside the tolerance of 1e-9.

A second response in the same case, 8, 0, 7 and 2, has weighted means 6 and 3, hence intercept 6 and slope -3, where equal weights would give 4 and 0.5. It makes sure that the weights reach every response and not just the first. All of these numbers can be checked by hand from the sum that the header says is minimised, so the case does not depend on how the system is solved.

The cost is small: at most 30 short simulations more in the threads test, and two more runs of 601 on a population of 85. Nothing in the program changes, and no present check is loosened, since the repetition of the nearest draw is now one of the 30. In the opening comment I only make the selection explicit, as the nearest of all the simulations. What remains to be confirmed by running the tests is that a share of 1.0 is taken by `runAbc` as it stands, which is probably so, because the field is described simply as the share accepted.

@@ -1,7 +1,8 @@
 // The inference by simulation: the weighted least squares of its regression adjustment and the
 // weighted quantiles on cases with known answers; and the inference itself on a small population:
 // the same for any number of threads, every accepted draw what its own stream simulates, the
-// nearest accepted with their Epanechnikov weights, adjusted values inside the priors.
+// nearest of all the simulations accepted with their Epanechnikov weights, adjusted values inside
+// the priors.
 #include "analysis/abc.hpp"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
   for (int i = 0; i < 12; ++i) {
     const double a = std::sin(i * 1.3), b = std::cos(i * 0.7) + 0.1 * i;
     x.push_back({a, b, a + b});
-    w.push_back(i % 3 == 0 ? 0.0 : 0.25 + 0.05 * i);  // zero weights take no part
-    y[0].push_back(2.0 + 3.0 * a - b);
-    y[1].push_back(-1.0 + 0.5 * b);
+    const double off = i % 3 == 0 ? 50.0 : 0.0;  // zero weights take no part, however far off
+    w.push_back(i % 3 == 0 ? 0.0 : 0.25 + 0.05 * i);
+    y[0].push_back(2.0 + 3.0 * a - b + off);
+    y[1].push_back(-1.0 + 0.5 * b - off);
   }
   std::vector<std::vector<double>> beta;
   ASSERT_TRUE(weightedLeastSquares(x, w, y, beta));
@@ -38,6 +40,19 @@
   x.assign(12, {0.0, 0.0});
   EXPECT_FALSE(weightedLeastSquares(x, few, y, beta));
   EXPECT_TRUE(beta.empty());
+}
+
+TEST(LocalLinear, WeighsTheObservationsOfAnInexactRelation) {
+  // The predictor takes two values, so each line passes through the weighted means of its
+  // response there: 1 and 18 for y0, 6 and 3 for y1 (equal weights: 2 and 15, 4 and 4.5).
+  const std::vector<std::vector<double>> x = {{0.0}, {0.0}, {1.0}, {1.0}};
+  const std::vector<double> w = {3, 1, 1, 4};
+  const std::vector<std::vector<double>> y = {{0, 4, 10, 20}, {8, 0, 7, 2}};
+  std::vector<std::vector<double>> beta;
+  ASSERT_TRUE(weightedLeastSquares(x, w, y, beta));
+  const std::vector<std::vector<double>> expected = {{1, 17}, {6, -3}};
+  for (std::size_t r = 0; r < 2; ++r)
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(beta[r][j], expected[r][j], 1e-9);
 }
 
 TEST(LocalLinear, WeightedQuantilesAndMeans) {
@@ -72,24 +87,52 @@
   return m;
 }
 
-TEST(Abc, IsTheSameForAnyThreadsAndEachDrawIsWhatItsStreamSimulates) {
-  const Traits traits = population(40, 45);
+// FND with priors on its choice and its tolerance, and random mating without priors, in turn.
+AbcSettings fndOrRandom(double accept) {
   AbcSettings settings;
   settings.priors = {{findAbcParameter("choice"), 0.0, 1.0},
                      {findAbcParameter("tolerance"), 0.05, 0.5}};
   settings.models = {fnd("FND", 0.0), fnd("random", 0.0)};
   settings.models[0].priors = {0, 1};
   settings.simulations = 601;
-  settings.accept = 0.05;
+  settings.accept = accept;
   settings.seed = 17;
+  return settings;
+}
+
+const TraitStatistics kObserved{0.6, 0.0, 0.3, 0.0, 0.9, 0.0, 0.9};
+
+// The parameters of an accepted draw, set and simulated from the draw's own stream (after the
+// draws of its priors), give its statistics again.
+void expectItsStreamGives(const AbcSettings& settings, const SampleTarget& target,
+                          long long table, const AbcDraw& draw) {
+  SCOPED_TRACE(testing::Message() << "simulation " << draw.simulation);
+  const AbcModel& model = settings.models[static_cast<std::size_t>(draw.model)];
+  ASSERT_EQ(draw.values.size(), model.priors.size());
+  RunConfig config = model.config;
+  config.matings = target.pairs;
+  for (std::size_t j = 0; j < draw.values.size(); ++j) {
+    const Prior& prior = settings.priors[static_cast<std::size_t>(model.priors[j])];
+    EXPECT_TRUE(draw.values[j] >= prior.lower && draw.values[j] <= prior.upper) << draw.values[j];
+    prior.parameter->field(config) = draw.values[j];
+  }
+  Random rng(simulationSeed(settings.seed, table, draw.simulation));
+  rng.discard(draw.values.size());
+  SampleWorkspace workspace;
+  TraitStatistics again{};
+  ASSERT_TRUE(simulateStatistics(config, model.model, target, workspace, rng, again));
+  EXPECT_EQ(again, draw.statistics);
+}
+
+TEST(Abc, IsTheSameForAnyThreadsAndEachDrawIsWhatItsStreamSimulates) {
+  const Traits traits = population(40, 45);
+  AbcSettings settings = fndOrRandom(0.05);
   const SampleTarget target{&traits, 20};
-  TraitStatistics observed{};
-  observed = {0.6, 0.0, 0.3, 0.0, 0.9, 0.0, 0.9};
 
   settings.threads = 1;
-  const AbcResult one = runAbc(settings, target, observed, true, 3, [](long long) {});
+  const AbcResult one = runAbc(settings, target, kObserved, true, 3, [](long long) {});
   settings.threads = 3;
-  const AbcResult three = runAbc(settings, target, observed, true, 3, [](long long) {});
+  const AbcResult three = runAbc(settings, target, kObserved, true, 3, [](long long) {});
 
   ASSERT_EQ(one.accepted.size(), 30u);  // 5 % of 601, rounded
   ASSERT_EQ(three.accepted.size(), one.accepted.size());
@@ -106,6 +149,7 @@
     previous = a.distance;
     EXPECT_NEAR(a.weight, 1.0 - std::pow(a.distance / one.accepted.back().distance, 2), 1e-12);
     EXPECT_EQ(a.model, static_cast<int>(a.simulation % 2));  // the models in turn
+    expectItsStreamGives(settings, target, 3, a);
     for (std::size_t j = 0; j < a.adjusted.size(); ++j) {
       const Prior& prior = settings.priors[j];
       EXPECT_TRUE(a.adjusted[j] > prior.lower && a.adjusted[j] < prior.upper) << a.adjusted[j];
@@ -114,25 +158,6 @@
   for (const ModelPosterior& m : one.models) probabilities += m.probability;
   EXPECT_DOUBLE_EQ(probabilities, 1.0);
   EXPECT_EQ(one.models[0].simulations, 301);
-
-  // The parameters of an accepted draw, set and simulated from the draw's own stream (after the
-  // draws of its priors), give its statistics again.
-  const AbcDraw& first = one.accepted.front();
-  RunConfig config = settings.models[static_cast<std::size_t>(first.model)].config;
-  config.matings = 20;
-  Random rng(simulationSeed(settings.seed, 3, first.simulation));
-  for (double v : first.values) {
-    (void)rng.u();
-    (void)v;
-  }
-  for (std::size_t j = 0; j < first.values.size(); ++j)
-    settings.priors[j].parameter->field(config) = first.values[j];
-  SampleWorkspace workspace;
-  TraitStatistics again{};
-  ASSERT_TRUE(simulateStatistics(config,
-                                 settings.models[static_cast<std::size_t>(first.model)].model,
-                                 target, workspace, rng, again));
-  EXPECT_EQ(again, first.statistics);
 }
 
 TEST(Abc, SimulationsThatCannotCompleteTheirSampleAreNeverAccepted) {
@@ -156,5 +181,25 @@
   EXPECT_NE(r.notes[0].find("50 of the 50 simulations ended before"), std::string::npos);
 }
 
+TEST(Abc, TheAcceptedDrawsAreTheNearestOfAllTheSimulations) {
+  // Accepting every simulation ranks them all by distance; a small share accepts the first of
+  // that ranking (their weights differ: they are relative to the largest accepted distance).
+  const Traits traits = population(40, 45);
+  const SampleTarget target{&traits, 20};
+  const AbcResult few = runAbc(fndOrRandom(0.05), target, kObserved, true, 3, [](long long) {});
+  const AbcResult all = runAbc(fndOrRandom(1.0), target, kObserved, true, 3, [](long long) {});
+  EXPECT_EQ(few.scale, all.scale);
+  ASSERT_EQ(static_cast<long long>(all.accepted.size()), all.complete);
+  ASSERT_LT(few.accepted.size(), all.accepted.size());
+  for (std::size_t i = 0; i < few.accepted.size(); ++i) {
+    EXPECT_EQ(few.accepted[i].simulation, all.accepted[i].simulation);
+    EXPECT_EQ(few.accepted[i].distance, all.accepted[i].distance);
+    EXPECT_EQ(few.accepted[i].values, all.accepted[i].values);
+    EXPECT_EQ(few.accepted[i].statistics, all.accepted[i].statistics);
+  }
+  for (std::size_t i = few.accepted.size(); i < all.accepted.size(); ++i)
+    EXPECT_GE(all.accepted[i].distance, few.accepted.back().distance);
+}
+
 }  // namespace
 }  // namespace pairlab
